The input loop tests hardly cover a board shown from black's side. The flipped-board test looks at one square and one key press with the menus off, so no test there forms a move between two squares on a flipped board. The fixture cannot bring up a flipped board either, and it always puts the cursor where the unflipped board shows the square.

Let a test ask for the flipped view, and cover it for moves entered by keys, moves chosen with the mouse, the half-entered move in the panel, cursor key movement and square numbering. The existing checks must stay.

The fixture's `prepare` starts the graphics, sets the board, generates white's moves, draws the screen and puts the cursor on a square. It has parameters for the mouse and the adapter, but none for the side from which the board is shown. The flipped-board test therefore calls `prepare` first and sets `p_->game.board_flipped` afterwards, when the screen has already been drawn the other way up.

What that test then checks is narrow. It puts the cursor at column 0, row 0, expects square 50, turns the menus off, presses Right and Enter, and expects "49". This pins down the numbering at one corner and one step along the row. With the menus off it says nothing about matching a square against the legal moves, which is where a wrong number would do the most harm to a player.

The cause of the awkwardness is `place_cursor`. It computes the column and row straight from the square number with `col_of` and `row_of`, and the support header describes those two as positions on the unflipped board. For square 32 they give column 1, row 6. On a flipped board that position shows square 51 - 32, which is 19, so a test that asks for square 32 gets the cursor on a different one.

I want the view to be an option of `prepare`, as a last parameter that defaults to the unflipped board. Existing calls then keep their meaning without being touched. The setting has to be assigned on every call and not only when it is true, because several tests call `prepare` in a loop on the same program object, and a flipped case must not leak into the next one. It also has to be assigned before the screen is drawn and before the cursor is placed.

The conversion belongs in one small helper, `shown_place`, which answers the number the unflipped board gives to the place where a square is shown now. It returns the square itself, or `SQUARE_COUNT + 1 - square` when the board is flipped. This agrees with the comment in `screen.h`, which says a display position shows 1..50, or 51 minus that when flipped. `place_cursor` uses the helper, and so does `at_square`, which gives the scripted mouse the centre of a square as it is shown.

I considered leaving `place_cursor` alone and letting each flipped case name the mirrored square, so that a case about square 32 would say 19. That needs less fixture code, but every table row would then mix two numberings, and a reader would have to redo the subtraction to see which move is meant. With the conversion in the fixture, the cursor column of the table and the expected command use the same numbers.

Take the two-capture position with the cursor on 32. Unflipped, the existing row presses Enter, Home, Home, Enter and gets "32*21". Flipped, square 32 is shown at column 3, row 3, and 21 is shown where the unflipped board has 30, at column 4, row 5. The keys between the two Enters therefore become PgDn twice: column 3, row 4, then column 4, row 5. The expected command is still "32*21", because the command names real squares and not places on the screen.

The simple moves follow the same geometry. From 32 on the flipped starting position, PgDn reaches column 3, row 4, which is place 24 and so square 27, and End reaches column 2, row 4, which is place 23 and so square 28. Those give "32-27" and "32-28". Square 1 is shown in the last corner, so Left takes the cursor from it to square 2, and the move is "01-02". The squares that settle a move by themselves, such as 26 or the capture's landing square 23, should give the same short command as before.

The panel deserves a check in both views, because it is where a person sees which square was taken. The present test draws "32*" over the panel and expects the picture not to change. Running the same comparison on the flipped board shows that the number displayed is 32 and not 19. I stop the graphics at the end of each pass, as the other looping tests do, so that the second pass starts cleanly.

For the cursor keys, the table lists columns and rows on the screen, so the expected results should be identical in both views. Right goes to the next column even though the square number falls. I therefore run the whole table once per view instead of writing a mirrored table. A mirrored table would state the wrong rule, and one that lists the same values twice would only drift. The trace text names the view, so that a failure says which pass it came from.

The mouse gets a test of its own rather than a second pass through the existing one. The input state remembers the last pointer position and buttons between calls, and a fresh fixture keeps the first click free of anything left from another scenario. It points at 33, which is shown at column 2, row 3, clicks, and expects "33-" with the loop still waiting. It also checks the cursor's column and row against `col_of(18)` and `row_of(18)`, numbers worked out independently of `shown_place`. A second call clicks 33 and then 29 and expects "33-29".

In the flipped-board test I keep the corner check and the "49" check. Before them comes a walk over all fifty places, expecting `51 - place` at each. This loop sets the column and row directly from the place and does not go through `place_cursor`. Otherwise the fixture's own subtraction would be undone by the code under test, and a mistake common to both could cancel out.

One risk is that the new expectations rest on the loop comparing legal moves with the number from `cursor_square`, and not with the raw column and row. The existing "49" result and the comment on `cursor_square` both point that way, and the design makes little sense otherwise. The diagonal keys are also used in row parities that the cursor table does not list one by one, but those steps follow from the same offset between odd and even rows that the table does pin down.

Nothing outside the tests has to change, since `board_flipped` is already a setting of the program and the drawing code already takes it into account. The comment above `prepare` has to mention the new option. I leave the menu and clock tests as they are: their subject is the bar and the panel, and running them in both views would mostly repeat the same picture without saying anything about squares.

@@ -15,19 +15,26 @@
     UiTest::SetUp();
     list_ = std::make_unique<MoveList>();
   }
-  // The screen up on a position with white to move, the cursor on a square.
-  void prepare(const std::string& board, int cursor_square, bool with_mouse = false, const char* adapter = "EGA") {
+  // The screen up on a position with white to move, the cursor on a square; flipped
+  // shows the board from black's side.
+  void prepare(const std::string& board, int cursor_square, bool with_mouse = false, const char* adapter = "EGA",
+               bool flipped = false) {
     start(adapter, with_mouse);
+    p_->game.board_flipped = flipped;
     set_board(board);
     generate_moves(p_->engine.position, WHITE, *list_);
     redraw_game_screen(*p_);
     draw_pieces(*p_, p_->board());
     place_cursor(cursor_square);
   }
+  // The number the unflipped board gives the place where the square is shown now.
+  int shown_place(int square) const { return p_->game.board_flipped ? SQUARE_COUNT + 1 - square : square; }
   void place_cursor(int square) {
-    p_->input.cursor_col = static_cast<int16_t>(col_of(square));
-    p_->input.cursor_row = static_cast<int16_t>(row_of(square));
-  }
+    p_->input.cursor_col = static_cast<int16_t>(col_of(shown_place(square)));
+    p_->input.cursor_row = static_cast<int16_t>(row_of(shown_place(square)));
+  }
+  // Centre of the square where it is shown now, for scripted clicks.
+  std::string at_square(int square) const { return at(col_of(shown_place(square)), row_of(shown_place(square))); }
   LegalMoves moves() const {
     LegalMoves m;
     m.capture_length = list_->counts.capture_length;
@@ -61,6 +68,7 @@
     int cursor;
     const char* keys;
     const char* command;
+    bool flipped = false;
   };
   const Case cases[] = {
       {ONE_CAPTURE, 32, "key Enter\n", "32"},          // the one capture from 32
@@ -71,21 +79,34 @@
       {START, 32, "key Enter\nkey Home\nkey Enter\n", "32-27"},  // two steps from 32
       {START, 1, "key Enter\nkey Right\nkey Enter\n", "01-02"},  // a dead square still waits
       {START, 26, "key 5\nkey x\nkey Tab\nkey Enter\n", "26"},   // other keys are ignored
+      // From black's side the same moves run down the screen; the squares keep their numbers.
+      {ONE_CAPTURE, 32, "key Enter\n", "32", true},
+      {ONE_CAPTURE, 23, "key Enter\n", "23", true},
+      {TWO_CAPTURES, 32, "key Enter\n", "(waiting)", true},
+      {TWO_CAPTURES, 32, "key Enter\nkey PgDn\nkey PgDn\nkey Enter\n", "32*21", true},
+      {START, 26, "key Enter\n", "26", true},
+      {START, 32, "key Enter\nkey PgDn\nkey Enter\n", "32-27", true},
+      {START, 32, "key Enter\nkey End\nkey Enter\n", "32-28", true},
+      {START, 1, "key Enter\nkey Left\nkey Enter\n", "01-02", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    prepare(c.board, c.cursor);
+    SCOPED_TRACE(std::string(c.flipped ? "flipped: " : "") + c.keys);
+    prepare(c.board, c.cursor, false, "EGA", c.flipped);
     EXPECT_EQ(run(c.keys), c.command);
     stop_graphics(*p_);
   }
 }
 
 TEST_F(DraughtsInputLoop, TheHalfEnteredMoveIsShownInThePanel) {
-  prepare(TWO_CAPTURES, 32);
-  run("key Enter\n");
-  const capture::Frame shown = screen();
-  draw_text_box(539, 45, 15, 0, "32*", 5);
-  EXPECT_EQ(screen().pixels, shown.pixels);
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    prepare(TWO_CAPTURES, 32, false, "EGA", flipped);
+    run("key Enter\n");
+    const capture::Frame shown = screen();
+    draw_text_box(539, 45, 15, 0, "32*", 5);
+    EXPECT_EQ(screen().pixels, shown.pixels);
+    stop_graphics(*p_);
+  }
 }
 
 // The running side's clock shows its used seconds and the time of this turn; with
@@ -128,14 +149,18 @@
       {1, 4, "KP9", 2, 3},
       // clang-format on
   };
-  prepare(START, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    p_->input.cursor_col = static_cast<int16_t>(c.col);
-    p_->input.cursor_row = static_cast<int16_t>(c.row);
-    EXPECT_EQ(run(std::string("numlock off\nkey ") + c.key + "\n"), "(waiting)");
-    EXPECT_EQ(p_->input.cursor_col, c.new_col);
-    EXPECT_EQ(p_->input.cursor_row, c.new_row);
+  // The keys go by the screen, whichever side the board is shown from.
+  for (const bool flipped : {false, true}) {
+    prepare(START, 1, false, "EGA", flipped);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flipped ? "flipped: " : "") + c.key);
+      p_->input.cursor_col = static_cast<int16_t>(c.col);
+      p_->input.cursor_row = static_cast<int16_t>(c.row);
+      EXPECT_EQ(run(std::string("numlock off\nkey ") + c.key + "\n"), "(waiting)");
+      EXPECT_EQ(p_->input.cursor_col, c.new_col);
+      EXPECT_EQ(p_->input.cursor_row, c.new_row);
+    }
+    stop_graphics(*p_);
   }
 }
 
@@ -194,6 +219,17 @@
             "33-29");
 }
 
+TEST_F(DraughtsInputLoop, TheMouseChoosesSquaresOnTheFlippedBoard) {
+  prepare(START, 50, true, "EGA", true);
+  EXPECT_EQ(run("move " + at_square(33) + "\nidle\nclick\n"), "(waiting)");
+  EXPECT_STREQ(p_->input.command_buffer.data(), "33-");
+  EXPECT_EQ(cursor_square(*p_), 33);
+  // 33 is shown where the unflipped board has 18.
+  EXPECT_EQ(p_->input.cursor_col, col_of(18));
+  EXPECT_EQ(p_->input.cursor_row, row_of(18));
+  EXPECT_EQ(run("idle\nclick " + at_square(33) + "\nidle\nmove " + at_square(29) + "\nidle\nclick\n"), "33-29");
+}
+
 TEST_F(DraughtsInputLoop, PointingOpensMenusAndTheMouseStepsThem) {
   struct Case {
     const char* events;
@@ -245,8 +281,13 @@
 }
 
 TEST_F(DraughtsInputLoop, TheFlippedBoardCountsSquaresFromTheOtherSide) {
-  prepare(START, 1);
-  p_->game.board_flipped = 1;
+  prepare(START, 1, false, "EGA", true);
+  for (int place = 1; place <= SQUARE_COUNT; ++place) {
+    SCOPED_TRACE(place);
+    p_->input.cursor_col = static_cast<int16_t>(col_of(place));
+    p_->input.cursor_row = static_cast<int16_t>(row_of(place));
+    EXPECT_EQ(cursor_square(*p_), 51 - place);
+  }
   p_->input.cursor_col = 0;
   p_->input.cursor_row = 0;
   EXPECT_EQ(cursor_square(*p_), 50);
